The worker thread test only ever drives a library from two host threads, once after it is loaded. A pool that grows when more host threads arrive, or when new ones come after the first have ended, would go unnoticed. After the two-thread run, the test should also drive the same loaded library from a larger group of host threads and hold it to the same worker cap.

The test loads a library, takes `before` from `settledThreadCount()`, and then runs `drawFrames` on exactly two threads, `first` and `second`, while `sampler` records the peak. It checks that the peak is at most `3 + kWorkerCap` above `before`, and that `kWorkerCap` extra threads remain once everything is joined. That catches a team per caller for two callers. It does not show what happens with more callers, or with callers that arrive after the first ones have ended, because nothing draws again on the same library.

I want a second round against the same `PluginLibrary` object, measured from the same `before`. Suppose a faulty pool started one more worker for every new group of callers. Today it leaves one worker after the only round, the difference is 1, and the test passes. With a second round of six host threads, the difference becomes 2 after that round, and the equality check fails. For a correct pool the difference is 1 after both rounds, since the worker from the first round is reused.

The bound on the peak has to follow the number of host threads, because the literal 3 counts the sampler and two hosts. I write it as `1 + hostThreads + kWorkerCap`. For two host threads that is 4, as it is now with `kWorkerCap` at 1, and for six it is 8. The sampling and joining move into a helper, `peakWhileDrawing`, which takes the number of host threads, so both rounds run the same code. The seeds stay 1 and 7 for the first two hosts and continue in steps of six. The helper's peak starts at 0 instead of `before`. That only matters if the sampler never takes a sample, and in that case the upper bound holds either way.

A separate test would be the other obvious shape, but it would have to load a library again, possibly in the same process. I would then depend on whether unloading ends the workers: if a library stayed resident with its pool running, the second load would start nothing and the equality check would fail for the wrong reason. Keeping both rounds under one load avoids that question and is also the only way to see the pool reused. I keep the test's name, since the two-thread case still runs first and a CTest filter may refer to it.

Threads that are joined but still listed must not leak from one round into the next. The `settledThreadCount()` call that ends each round already waits for the count to stop falling, so the six-thread round starts from a settled process. A trace with the number of host threads tells which round failed. The extra round draws more frames, so the test takes longer, but the frames are only 64 by 96 pixels and I accept that.

@@ -46,27 +46,39 @@
     }
 }
 
+// The most threads seen at once while `hostThreads` host threads draw, each
+// with an instance of its own.
+int peakWhileDrawing(const PluginLibrary& library, int hostThreads) {
+    std::atomic<bool> drawing{true};
+    int peak = 0;
+    std::thread sampler([&] {
+        while (drawing) peak = std::max(peak, threadsOfThisProcess());
+    });
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < hostThreads; ++host) {
+        hosts.emplace_back(drawFrames, std::cref(library), 1u + 6u * uint32_t(host));
+    }
+    for (std::thread& host : hosts) host.join();
+    drawing = false;
+    sampler.join();
+    return peak;
+}
+
 TEST(WorkerThreads, TwoInstancesOnTwoHostThreadsShareTheCappedPool) {
     ASSERT_STREQ(std::getenv("QIVXF_THREADS"), "2") << "run through CTest";
     for (const char* name : {"QivXFBackTime1", "QivXFRefraction1"}) {
         SCOPED_TRACE(name);
         PluginLibrary library(name);
         const int before = settledThreadCount();
-        std::atomic<bool> drawing{true};
-        int peak = before;
-        std::thread sampler([&] {
-            while (drawing) peak = std::max(peak, threadsOfThisProcess());
-        });
-        std::thread first(drawFrames, std::cref(library), 1u);
-        std::thread second(drawFrames, std::cref(library), 7u);
-        first.join();
-        second.join();
-        drawing = false;
-        sampler.join();
-        // The sampler and the two host threads, and at most the cap of workers.
-        EXPECT_LE(peak - before, 3 + kWorkerCap);
-        // The workers stay for the next frame; the pool started exactly the cap.
-        EXPECT_EQ(settledThreadCount() - before, kWorkerCap);
+        // The later, larger group of host threads finds the pool already started.
+        for (const int hostThreads : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << hostThreads << " host threads");
+            const int peak = peakWhileDrawing(library, hostThreads);
+            // The sampler and the host threads, and at most the cap of workers.
+            EXPECT_LE(peak - before, 1 + hostThreads + kWorkerCap);
+            // The workers stay for the next frame; the pool holds exactly the cap.
+            EXPECT_EQ(settledThreadCount() - before, kWorkerCap);
+        }
     }
 }
 
